The settings outline marks an option row that differs from the default, but it does not say what the default is, so the user has to look it up elsewhere. A second column cannot help today, because every column repeats the row's title.

When the outline has a column with the identifier "default", that column should show the default choice on option rows that differ from it. It should stay empty on all other rows, including options that have no known default. It should widen when its text does not fit. Outlines without such a column should look as they do now.

The information the user lacks is already at hand when the option rows are built. For each shown option, `addOptionRows` looks the title up in `defaults`, and `different` is true when there is no entry or when the entry's value is not the shown value. The leaf then keeps only `mainAlias` and `differedWithDefault`, so the default value itself is dropped. A reader of the outline learns that an option was changed, but not what it was changed from.

The display side has a matching gap. `outlineViewObjectValue` receives a `ui::TableColumn*` but leaves it unnamed and always returns `display(item).title`. If the outline had a second column, it would simply repeat the first. So I need two things: the default choice has to be stored on the leaf, and the value query has to look at which column is asking.

The obvious alternative is to append the default to `mainAlias`, giving something like "Duplex: On (default: Off)". I decide against it. The header describes these rows as "Title: Choice", and other code or tests may rely on that text. It would also lengthen every differing title in a column that already has to grow for long ones. A separate column leaves the titles alone and is opt-in. The favorites window hands its tree view to this class through `setOutlineView`, and its outline keeps its present contents until someone gives it a column with the identifier "default".

I store the default on the leaf under its own key, and only when the row differs and a default was found. Take a shown row with title "Duplex" and value "On", where the default is "Off". At present the leaf holds "Duplex: On" and a true mark, and a column called "default" would display "Duplex: On" again. With the new behaviour the leaf also holds "Off", the title column still reads "Duplex: On", and the default column reads "Off". If the default is "On" as well, the mark is false, nothing extra is stored and the default column is empty.

An option whose title is missing from the defaults still counts as different and keeps its mark. There is no value to show for it, so its default cell is empty rather than filled with a guess. Pane and group nodes never receive the new key from this code, so their cells are empty too, even when they carry `differedWithDefault` because of a row below them. A query with a null column must not be dereferenced, and it keeps returning the title.

Width needs attention as well. `widenColumnFor` only knows the column "name", so a long default choice would be cut off. The rule there is that a column stays as it is when the needed width plus 20 fits, and otherwise grows to the needed width plus 40. I want the same rule for both columns, so I move it into a small helper that reports whether it widened anything. For a default text 120 wide in a column 100 wide, 140 does not fit, so the column becomes 160. Today that column would stay at 100.

Two details differ between the columns. The title needs the row's indentation added to its text width, while the default choice sits in a plain column and needs only its text width. An empty choice must not be measured at all, because a column narrower than 20 would otherwise grow for no text. The reload is still posted once per call, when either column has grown, and the early return stays for the case where neither has.

A test should give an outline both columns, call `showSettings`, and check the default cell for a differing option, an equal option, an option absent from the defaults and a pane node. It should also check that the title text is the same in the "name" column and for a null column. A last case should use a default choice too long for its column and confirm that the column grows while a roomy "name" column keeps its width.

@@ -46,6 +46,27 @@
         if (endsWith(bundleName, tail))
             return true;
     return false;
+}
+
+// The outline column for default choices, and the key under which an option row keeps its own.
+constexpr const char* kDefaultColumn = "default";
+constexpr const char* kDefaultChoice = "defaultChoice";
+
+// What the default column shows: the default choice of an option row that differs from it, empty
+// for every other node.
+std::string defaultChoiceOf(const Dictionary* entry) {
+    return entry ? entry->get(kDefaultChoice).stringValue() : std::string();
+}
+
+// Makes the column wider when content of the needed width does not fit; true when it did so.
+bool widenColumn(ui::TableColumn* column, double needed) {
+    // With at least 20 to spare the column stays as it is; otherwise it grows to needed + 40.
+    // Example: needed 200 in a 210 column gives 240.
+    if (!column || needed + 20 <= column->width())
+        return false;
+    column->setMaxWidth(needed + 40);
+    column->setWidth(needed + 40);
+    return true;
 }
 
 // Non-dictionary entries, and entries without an itemName, never count as the CurrentSetting
@@ -137,8 +158,12 @@
             auto standardValue = defaults.find(title);
             bool different = standardValue == defaults.end() || standardValue->second != value;
             differs = differs || different;
-            leaves.push_back(Value(Dictionary{{"mainAlias", Value(title + ": " + value)},
-                                              {"differedWithDefault", Value(different)}}));
+            Dictionary leaf{{"mainAlias", Value(title + ": " + value)},
+                            {"differedWithDefault", Value(different)}};
+            // An option without a known default is marked, but has no default choice to show.
+            if (different && standardValue != defaults.end())
+                leaf.set(kDefaultChoice, Value(standardValue->second));
+            leaves.push_back(Value(std::move(leaf)));
         }
         // The leaves become the pane node's items, turning it into a branch the outline can
         // expand.
@@ -237,8 +262,11 @@
     return outlineViewNumberOfChildrenOfItem(view, item) > 0;
 }
 
-Value PrintOptionTreeDataSource::outlineViewObjectValue(ui::OutlineView&, ui::TableColumn*,
+Value PrintOptionTreeDataSource::outlineViewObjectValue(ui::OutlineView&, ui::TableColumn* column,
                                                         ui::OutlineItem item) {
+    // Any other column, and a query without a column, gets the row's title.
+    if (column && column->identifier() == kDefaultColumn)
+        return Value(defaultChoiceOf(node(item)));
     return Value(display(item).title);
 }
 
@@ -320,25 +348,24 @@
     return shown;
 }
 
-// A title that does not fit makes the column wider, and the row is drawn again on the next
-// turn of the event loop.
+// A title or default choice that does not fit makes its column wider, and the row is drawn again
+// on the next turn of the event loop.
 void PrintOptionTreeDataSource::widenColumnFor(ui::OutlineItem item, const std::string& title) {
     if (!_outlineView)
         return;
-    ui::TableColumn* column = _outlineView->tableColumnWithIdentifier("name");
-    if (!column)
-        return;
-    // The needed width is the indentation for the row's depth plus the text width; a negative
-    // level counts as 0.
+    // A title needs the indentation for the row's depth plus the text width; a negative level
+    // counts as 0.
     int level = std::max(0, _outlineView->levelForItem(item));
     double needed =
         level * _outlineView->indentationPerLevel() + _outlineView->font().widthOfString(title);
-    // Within 20 of fitting, the column stays as it is; otherwise it grows to needed + 40. Example:
-    // needed 200 in a 210 column gives 240.
-    if (needed + 20 <= column->width())
+    bool widened = widenColumn(_outlineView->tableColumnWithIdentifier("name"), needed);
+    // A default choice is not indented, and an empty one needs no room.
+    std::string choice = defaultChoiceOf(node(item));
+    if (!choice.empty() && widenColumn(_outlineView->tableColumnWithIdentifier(kDefaultColumn),
+                                       _outlineView->font().widthOfString(choice)))
+        widened = true;
+    if (!widened)
         return;
-    column->setMaxWidth(needed + 40);
-    column->setWidth(needed + 40);
     // The reload is posted rather than done now, since display runs while the view is still asking
     // for rows; it is also queued for modal panel mode so it runs while the window is modal, and
     // the weak pointer skips it once this object is gone.
